The PreferencesStore tests cover writing values and a refused save of one key, but not the rest of what the store promises. Please cover these cases too: several changes made in one go, including a removal, must reach the file; live stores of the same file must show each other's changes; and, on Linux, a refused save of several keys or a refused removal must leave the file and the held values as they were. Once a full disk has room again, the refused save must go through. A half-kept change could mix old and new preferences unnoticed.

The store's header makes more promises than the tests hold it to. It says that `apply` keeps all of its changes or none, that a change with no value removes its key, and that the stores of one file in a process share their values. The comment at the top of the tests speaks only of values that read back the same and of a refused save that leaves everything as it was. A regression in removal or in sharing would therefore contradict the header without contradicting anything that comment sets out to check.

The Linux test has the sharpest gap. Its table has two rows, a nearly full disk and a read-only disk, and both rows run the same save: one `setString` of `branding_main_logo` with 64 * 1024 characters. A save of one key has no second key that could be left half changed. The all-or-none rule only means something when a change touches several keys, and no row does that.

Take a store that alters its held values key by key and, after a failure, puts back only the last one. With the present single `setString`, `branding_main_logo` returns to `logo` and the test is satisfied. With an `apply` that removes `auth_user_id`, adds `branding_title` and then sets the long logo, the same faulty store would have no `auth_user_id` and would still hold `branding_title`. The file on disk would be untouched, so its bytes would not give the fault away. Asking the store itself for both keys does, because a correct store still gives `user-1` and has no `branding_title`.

I want these new saves to go through the same checks as the old one. I could copy the `try` block for each save, but then the checks on the fault, the bytes and the leftover files would exist several times and could drift apart. The table is already there to vary the situation, so I let each `Case` carry its save as well, as a plain function pointer taking the store. Lambdas without captures convert to it, so this needs no further machinery, and the loop body simply calls `c.save(store)`. The original `setString` stays as a save on both kinds of disk, so the present coverage is kept.

Not every save suits both disks. The saves with the long logo are refused by a full disk and by a read-only one. A plain `remove` makes the file shorter, so a disk with a little room left may well accept it, and expecting a refusal there would be wrong. I run the removal on the read-only disk alone, where no write can succeed, and say why in a comment. That gives five cases: two on the full disk and three on the read-only one.

The refusal should also leave no lasting effect on the store. A store could restore its values correctly and still be unable to save afterwards, for example because of a leftover temporary file or a flag it never clears. For the full disk this is cheap to check: `SmallDisk` takes the room with a file called `filler`, so deleting that file frees it. The same save is then repeated on the same store, and both the store and a fresh `QSettings` must give the 64 * 1024 character logo. I leave the read-only disk out of this step, since `SmallDisk` offers no way to make it writable again.

The repeat also guards against a refusal that is right for the wrong reason. If the long value were refused regardless of the room, the first attempt would look fine and the second would throw. The disk is one megabyte, which is ample for this file and a temporary copy of it.

Outside the disk faults, I add a test that works on any platform. It first stores `auth_user_id` as `user-1` and `branding_main_logo` as `old`, then removes the first and replaces the second with `new` in one `apply`. The writing store lives in its own block, because the header says values are read from the file only when no store of it is alive. After the block ends, `QSettings` and a new store must both lack `auth_user_id` and give `new` for the logo. Checking `contains` matters here, because an empty value left under the key would look much like a removed one when read as text.

Sharing needs the opposite arrangement, with two stores of one path alive at once. The second is created before the first writes anything, so it cannot pass merely by reading a finished file at construction. After `setString` on the first, the second must give `user-1`, and after `remove` on the first, the second must no longer contain the key. This also exercises `remove` in its successful form.

In the new code I compare with `contains` when a key should be absent, and keep the existing comparison of `getString` with a string when it should be present. `std::nullopt` now appears directly in the tests, so I include `<optional>` here rather than depend on the store's header for it. The comment at the top has to grow with the tests, because it lists what they check.

None of this asks the store for new behaviour, since each expectation comes from its header or from checks already made for one key. I do assume that `apply` and `remove` report a refused write with the same fault kind and path as `setString`. That is probably so, because the header describes a single way of writing the file whole at every change.

@@ -1,10 +1,13 @@
 /*
  * Checks PreferencesStore, a key-value store saved to an INI file. Values it writes must read back
- * the same both through QSettings on that file and through a fresh store. On Linux, a save that
+ * the same both through QSettings on that file and through a fresh store, a key it removes must be
+ * gone from both, and live stores of one file must show each other's changes. On Linux, a save that
  * the disk refuses must throw DiskFaultException and leave both the file and the store's values as
- * they were.
+ * they were; once a full disk has room again, the same save must go through.
  */
 #include "core/preferences_store.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QSettings>
@@ -55,14 +58,62 @@
     EXPECT_EQ(reopened.getInt(u"auth_session_time"_s), -1234567890123);
 }
 
+TEST(PreferencesStore, aRemovalAndANewValueInOneGoBothReachTheFile)
+{
+    TempFolder folder;
+    const QString path = folder.file(u"preferences.ini"_s);
+    {
+        PreferencesStore store(path);
+        store.apply({{u"auth_user_id"_s, QVariant(u"user-1"_s)}, {u"branding_main_logo"_s, QVariant(u"old"_s)}});
+        store.apply({{u"auth_user_id"_s, std::nullopt}, {u"branding_main_logo"_s, QVariant(u"new"_s)}});
+    }
+    const QSettings settings(path, QSettings::IniFormat);
+    const PreferencesStore reopened(path);
+    EXPECT_FALSE(settings.contains(u"auth_user_id"_s));
+    EXPECT_FALSE(reopened.contains(u"auth_user_id"_s));
+    EXPECT_EQ(settings.value(u"branding_main_logo"_s).toString(), u"new"_s);
+    EXPECT_EQ(reopened.getString(u"branding_main_logo"_s), u"new"_s);
+}
+
+TEST(PreferencesStore, liveStoresOfOneFileShowEachOthersChanges)
+{
+    TempFolder folder;
+    const QString path = folder.file(u"preferences.ini"_s);
+    // Both stores exist before the first write, so the second cannot just read a finished file.
+    PreferencesStore first(path);
+    const PreferencesStore second(path);
+    first.setString(u"auth_user_id"_s, u"user-1"_s);
+    EXPECT_EQ(second.getString(u"auth_user_id"_s), u"user-1"_s);
+    first.remove(u"auth_user_id"_s);
+    EXPECT_FALSE(second.contains(u"auth_user_id"_s));
+}
+
 #ifdef Q_OS_LINUX
 TEST(PreferencesStore, aDiskThatRefusesTheWriteKeepsTheOldFileWholeAndSaysWhy)
 {
     struct Case {
         const char* what;
         DiskFaultKind kind;
+        // The save that the disk refuses.
+        void (*save)(PreferencesStore&);
     };
-    const Case cases[] = {{"a nearly full disk", DiskFaultKind::Full}, {"a read-only disk", DiskFaultKind::ReadOnly}};
+    const auto oneKey = [](PreferencesStore& store) {
+        store.setString(u"branding_main_logo"_s, QString(64 * 1024, u'L'));
+    };
+    const auto severalKeys = [](PreferencesStore& store) {
+        store.apply({{u"auth_user_id"_s, std::nullopt},
+                     {u"branding_title"_s, QVariant(u"title"_s)},
+                     {u"branding_main_logo"_s, QVariant(QString(64 * 1024, u'L'))}});
+    };
+    // A removal makes the file shorter, so a nearly full disk may take it; a read-only one may not.
+    const auto removal = [](PreferencesStore& store) { store.remove(u"auth_user_id"_s); };
+    const Case cases[] = {
+        {"one key on a nearly full disk", DiskFaultKind::Full, oneKey},
+        {"several keys on a nearly full disk", DiskFaultKind::Full, severalKeys},
+        {"one key on a read-only disk", DiskFaultKind::ReadOnly, oneKey},
+        {"several keys on a read-only disk", DiskFaultKind::ReadOnly, severalKeys},
+        {"a removal on a read-only disk", DiskFaultKind::ReadOnly, removal},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
@@ -82,7 +133,7 @@
             ASSERT_TRUE(disk.makeReadOnly());
 
         try {
-            store.setString(u"branding_main_logo"_s, QString(64 * 1024, u'L'));
+            c.save(store);
             ADD_FAILURE() << "the save said nothing";
         } catch (const DiskFaultException& error) {
             // The fault names its kind and the path of the file it refused.
@@ -95,6 +146,17 @@
         EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(u"auth_user_id"_s).toString(), u"user-1"_s);
         // Only the final file is in the folder, so no partial copy is left behind.
         EXPECT_EQ(disk.files().filter(u"preferences"_s), QStringList{u"preferences.ini"_s}) << "no half-written file";
+        EXPECT_EQ(store.getString(u"auth_user_id"_s), u"user-1"_s) << "a refused removal removes nothing";
+        EXPECT_FALSE(store.contains(u"branding_title"_s)) << "a refused new key is not held";
+
+        // With the filler gone the disk has room again, and the same save goes through.
+        if (c.kind == DiskFaultKind::Full) {
+            ASSERT_TRUE(QFile::remove(disk.path() + u"/filler"_s));
+            c.save(store);
+            const QString longLogo(64 * 1024, u'L');
+            EXPECT_EQ(store.getString(u"branding_main_logo"_s), longLogo);
+            EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(u"branding_main_logo"_s).toString(), longLogo);
+        }
     }
 }
 #endif
